When a shortcut is pressed in a popover that was opened from inside another popover, such as a drop-down list in a settings popover, and the window handles it, just the inner popover closes. The outer one stays open on top of whatever the shortcut did. A handled shortcut should close the enclosing popovers too, while a press that the window does not take should still leave them open.

After `gtk_event_controller_key_forward` reports that the window took the press, `keyPressed` looks at one widget: the popover whose controller received the key. If that popover is still visible, it gets `gtk_popover_popdown`, and the function returns. Nothing there considers that this popover may itself sit inside another one. Take a popover A containing a drop-down whose list is popover B. The key press most likely reaches B's controller, because an open popover has its own keyboard focus. With Ctrl+T and a window that handles it, B closes but A is not told to close, so it stays over the new tab.

The widget tree already holds the missing information, because a nested popover is a descendant of the popover it was opened from. Walking `gtk_widget_get_parent` upwards and keeping each widget that passes `GTK_IS_POPOVER` gives B and then A. For a popover that is not nested, the walk gives just that popover, so the ordinary case keeps its present result. GTK can also cascade a popdown to the parent popover through a property, but I don't want to turn that on for this purpose. It would apply to every way of closing B, so merely picking an item in the drop-down would dismiss A. The wider closing belongs only to a shortcut that the window has handled.

The order of the steps matters. A forwarded shortcut can run arbitrary window code, which may close, unparent or destroy any of these popovers. If I walked the tree afterwards, an unparented B would no longer lead to A. So I gather the chain before forwarding and hold a reference to each member, which keeps the pointers valid through both the forwarding and the closing. A small deleter on `std::unique_ptr` releases the references on both the handled and the unhandled return, and this needs the `<memory>` and `<vector>` headers.

The visibility test stays, but it now runs for each member just before that member is closed. This covers a shortcut that has already closed some of the popovers, and a menu that takes its parent with it when it closes. I go from the innermost popover outwards, so each one closes while the popover around it is still in place. The description at the top of the file speaks of one popover closing, so it has to mention the enclosing ones as well.

A test should open B inside A and send a shortcut the window handles: today only B is popped down by this code, and afterwards neither is visible. The same shortcut in A alone should close A as before. A press the window declines should leave both open, because the function still returns false before any closing. A text-editing chord should do the same, since it returns before the chain is gathered. It is also worth having a shortcut handler that unparents B, to confirm that A still closes.

@@ -2,7 +2,7 @@
  * Installs one process-wide hook on the widget "map" signal, through which popovers get a
  * capture-phase key controller the first time they are shown. That controller drops plain typing
  * and text-editing chords, and forwards other presses to the window at the popover's root. The
- * popover closes only if the window handled the press.
+ * popover and those it is nested in close only if the window handled the press.
  */
 #include "views/ui/PopoverWindowKeys.h"
 
@@ -12,6 +12,9 @@
 #include <gtk/gtk.h>
 #include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/widget.h>
+
+#include <memory>
+#include <vector>
 
 namespace orvane::views {
 namespace {
@@ -27,6 +30,21 @@
          child = gtk_widget_get_focus_child(child))
         focus = child;
     return focus;
+}
+
+struct WidgetUnref {
+    void operator()(GtkWidget* widget) const { g_object_unref(widget); }
+};
+using WidgetRef = std::unique_ptr<GtkWidget, WidgetUnref>;
+
+// The popover and the popovers it is nested in, innermost first. The references keep them valid
+// even if a shortcut destroys them.
+std::vector<WidgetRef> popoverChain(GtkWidget* popover) {
+    std::vector<WidgetRef> chain;
+    for (GtkWidget* widget = popover; widget; widget = gtk_widget_get_parent(widget))
+        if (GTK_IS_POPOVER(widget))
+            chain.emplace_back(GTK_WIDGET(g_object_ref(widget)));
+    return chain;
 }
 
 gboolean keyPressed(GtkEventControllerKey* controller, guint keyval, guint keycode, GdkModifierType state,
@@ -45,11 +63,14 @@
         readShortcutKeyPress(*keys, keyval, keycode, modifiers, Glib::wrap(popoverFocus(popover)));
     if (KeyboardShortcutMonitor::isTextEditingChord(press))
         return false;
+    // Gathered before forwarding, because the shortcut may take a popover out of the widget tree.
+    const auto chain = popoverChain(popover);
     if (!gtk_event_controller_key_forward(controller, window))
         return false;
-    // The forwarded shortcut may already have closed the popover.
-    if (gtk_widget_get_visible(popover))
-        gtk_popover_popdown(GTK_POPOVER(popover));
+    // The forwarded shortcut, or the closing of an inner popover, may already have closed some.
+    for (const auto& entry : chain)
+        if (gtk_widget_get_visible(entry.get()))
+            gtk_popover_popdown(GTK_POPOVER(entry.get()));
     return true;
 }
 
